The two drone tables in the SpaceShipManager tests, the saved counts and the add and remove calls, each run as one looping test that rebuilds the engine between rows. A row cannot be run alone, and a crash in one row hides the rows after it. The add and remove table also follows only the removed attack drones, never a removed repair drone, and has no row that adds a repair drone while there is room. Make every row of both tables its own named test, follow both kinds through a change, and cover repeated adds and refilling an emptied fleet.

Both drone tables are written as a loop inside a single TEST_F. The saved counts loop calls SetUp at the end of each pass, and the add and remove loop calls Engine::Reset and then SetUp at the start of each pass. GoogleTest therefore sees one test where the author clearly thinks in rows, since each row wants its own engine, record and manager. That isolation is exactly what the framework already gives to a test, so the loops rebuild by hand something that is available for free.

The cost appears when something fails. A crash in the third row ends the whole test, and the remaining rows are never tried. The table cannot be filtered down to one row either, so debugging a single swap means stepping through every row before it. The messages depend on c.what or SCOPED_TRACE to say which row was running. There is also a smaller oddity: the fixture's SetUp has already run before the first pass of the add and remove loop, so that row builds everything again before it does any work.

The add and remove table has a gap in what it checks as well. It copies droneAttackList into before and, when the attack count falls, steps a frame and expects before.back() to be gone. Nothing equivalent exists for droneShieldList. In the row that starts with 2 and 2 of 4 and adds an attack drone, the lists must end at 3 and 1, but the repair drone that was swapped out could stay alive in the scene and every present check would still pass. The same holds for the row that removes a repair drone.

The rows have a matching hole. The only row that adds a drone with room left adds an attack drone, and both rows that add a repair drone start from a full fleet: 1 and 3 of 4, and 0 and 4 of 4. Adding a repair drone to a fleet with room is the plainest use of that call, and it is missing. Also missing are an attack-only fleet of 4 that accepts a repair drone, an empty fleet that gets its first drone, and a removal from an empty repair list.

I turn both tables into value-parameterised tests. Each gets a fixture that derives from SpaceShipManagerTest and from testing::WithParamInterface, so the existing helpers and the manager stay available. The ordinary SetUp and TearDown then provide the fresh engine for each row, and no test body has to call SetUp any more. The comment on manager that warns about running SetUp again loses its purpose, so I reword it.

A lighter option would be to keep the loops and add the missing checks to them. That closes the gap for repair drones, but it leaves one test that stops at the first crash and cannot be filtered. Writing a separate TEST_F for each row would give isolation too, at the price of repeating the same lines many times and losing the compact table. Parameters keep the table and give the isolation.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows carry readable text such as "remove from an empty kind". I would rather keep that text than maintain a second identifier beside it. RowName builds the name from it by dropping the other characters and capitalising each word, so that row becomes RemoveFromAnEmptyKind. Names have to be unique within a table, and they are, because no two texts in a table reduce to the same letters. The saved counts rows have no text today, so they get one in the same form.

By default GoogleTest prints a struct it does not know as raw bytes, which would be useless in a failure and would include pointer values. A short PrintTo overload for each row type prints the numbers instead. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It needs ostream, and RowName needs cctype, so both headers join the standard includes.

For the add and remove table, one long body becomes three tests over the same rows: the resulting fleet, the saved counts, and the fate of the individual drones. The shared fixture builds the starting fleet, writes the -7 markers after Load and copies both lists before the call. Keeping the markers in SetUp means that all three tests still run with saved counts that no fleet can have. The rule for saving is unchanged: a changed count must equal its new size, and an unchanged count must still read -7.

The third test closes the gap for repair drones. It steps a frame, then walks each old list. An entry whose index is still inside the new list must be alive and be the same object, and an entry beyond the new size must be destroyed. For 2 and 2 becoming 3 and 1, the first repair drone has to remain and the second has to read empty, while both old attack drones stay at indices 0 and 1. For 2 and 1 becoming 1 and 1, the old check on the last attack drone is still there in this more general form. The identity check rests on SpaceShipManager swapping out the last drone of the other kind, as its declaration says, and on a plain removal probably taking the last one too.

ExpectFleet compares both list sizes and then checks that the attack indices run from 0 without gaps. The add and remove table already makes that index check after each row, and the saved counts rows now get it too. I restrict it to attack drones because that is the index rule the present lines state, and I do not want to assume one for the other kind.

The saved counts rule limits the attack count to the range 0 to allowed, and limits the repair count to the room left. The five present rows stay with their numbers. I add 4 and 4 of 4, which must build 4 and 0, then 2 and -1 of 4, which must build 2 and 0, and 1 and 2 of 4, which fits with room to spare and must be built as saved. The first two cover an attack count that leaves no room at all and a negative repair count beside a valid attack count.

A table row makes only one call, so it says nothing about calls that follow each other. One new test starts with 1 and 2 of 3 and adds attack drones until the kind is full, giving 2 and 1, then 3 and 0, then 3 and 0 again. It then adds repair drones all the way back to 0 and 3. After each call the saved counts must agree with the lists. Each step is a swap or a refusal that the table already defines, so the expected values follow from it.

The last new test fills a fleet again after EmptyCorvetteLists. With 1 and 1 of 2 the fleet starts full, so an add that still counted the old drones would swap or refuse. The right result is 1 and 1 again, with both counts written over their -7 markers and both new drones alive after a frame in which the old ones are destroyed. The number of reported tests grows, and the two old test names disappear, so any filter that uses those names has to be adapted.

@@ -5,9 +5,13 @@
  * Load, because the building uses what the record holds at that moment. Frames are stepped where
  * an effect appears later, such as an animator state or a destroyed object. Meshes and sprites are
  * compared by name, so the content has to keep names such as Hull_0 and DroneSkin_2.
+ * The two drone tables are parameterised: each row is a test of its own, with its own engine,
+ * record and manager, and can be run alone by the name made from its text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,21 @@
     SavableManager::SetNumberCorvetteRepair(repair);
   }
 
-  // Not owned. Running SetUp again points it at a new component, and anything taken from the old
-  // manager must then be dropped.
+  // Both kinds are compared every time, because a swap has to change the two lists together. The
+  // attack indices must run from 0 without gaps whatever happened to the fleet before; taking
+  // drones from the end of the list keeps them so.
+  void ExpectFleet(int attack, int repair) const {
+    EXPECT_EQ(static_cast<int>(manager->droneAttackList.size()), attack) << "attack drones";
+    EXPECT_EQ(static_cast<int>(manager->droneShieldList.size()), repair) << "repair drones";
+    for (size_t i = 0; i < manager->droneAttackList.size(); ++i)
+      EXPECT_EQ(manager->droneAttackList[i]->GetComponent<Drone_Stat>()->droneIndex, static_cast<int>(i));
+  }
+  static void ExpectSavedCounts(int attack, int repair) {
+    EXPECT_EQ(SavableManager::NumberCorvetteAttack(), attack) << "saved attack drones";
+    EXPECT_EQ(SavableManager::NumberCorvetteRepair(), repair) << "saved repair drones";
+  }
+
+  // Not owned. SetUp makes a new one in a fresh engine for every test.
   SpaceShipManager* manager = nullptr;
 };
 
@@ -245,32 +262,68 @@
   EXPECT_EQ(DroneSkin(manager->droneShieldList[0]), "DroneSkin_2");
 }
 
+// The test name of a table row, made from the row's text. Spaces and punctuation are not allowed
+// in such a name, so they are dropped and every word starts with a capital: "no drones allowed"
+// becomes NoDronesAllowed. Two rows of one table must not come to the same name.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// One row of the saved counts: the first three numbers are inputs, the last two the expected
+// result. Attack drones are held to the range 0 to allowed, and repair drones to whatever room is
+// left: 2 and 2 of 3 gives 2 and 1, while -1 and 9 of 4 gives 0 and 4.
+struct SavedFleetCase {
+  const char* what;
+  int allowed, attack, repair, builtAttack, builtRepair;
+};
+
+// GoogleTest would show the row as raw bytes without this.
+void PrintTo(const SavedFleetCase& c, std::ostream* os) {
+  *os << c.attack << "+" << c.repair << " of " << c.allowed;
+}
+
+class SpaceShipManagerSavedFleetTest : public SpaceShipManagerTest,
+                                       public testing::WithParamInterface<SavedFleetCase> {};
+
 // The saved counts are held so that both kinds together fit the fleet, attack drones first.
-TEST_F(SpaceShipManagerTest, SavedDroneCountsTogetherNeverExceedTheFleet) {
-  // The first three numbers are inputs, the last two the expected result. Attack drones are held
-  // to the range 0 to allowed, and repair drones to whatever room is left: 2 and 2 of 3 gives 2
-  // and 1, while -1 and 9 of 4 gives 0 and 4.
-  struct Case {
-    int allowed, attack, repair, builtAttack, builtRepair;
-  };
-  for (const Case& c : {Case{3, 2, 2, 2, 1}, Case{3, 1, 5, 1, 2}, Case{2, 1, 1, 1, 1}, Case{0, 1, 1, 0, 0},
-                        Case{4, -1, 9, 0, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.attack << "+" << c.repair << " of " << c.allowed);
-    SetDrones(c.allowed, c.attack, c.repair);
-    Load(false);
-    EXPECT_EQ(manager->droneAttackList.size(), static_cast<size_t>(c.builtAttack));
-    EXPECT_EQ(manager->droneShieldList.size(), static_cast<size_t>(c.builtRepair));
-    SetUp();  // a fresh engine, record and manager for the next case
-  }
-}
+TEST_P(SpaceShipManagerSavedFleetTest, TheCountsTogetherNeverExceedTheFleet) {
+  const SavedFleetCase& c = GetParam();
+  SetDrones(c.allowed, c.attack, c.repair);
+  Load(false);
+  ExpectFleet(c.builtAttack, c.builtRepair);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedCounts, SpaceShipManagerSavedFleetTest,
+                         testing::ValuesIn(std::vector<SavedFleetCase>{
+                             {"one repair drone too many", 3, 2, 2, 2, 1},
+                             {"more repair drones than the whole fleet", 3, 1, 5, 1, 2},
+                             {"an exact fit", 2, 1, 1, 1, 1},
+                             {"room to spare", 4, 1, 2, 1, 2},
+                             {"no drones allowed", 0, 1, 1, 0, 0},
+                             {"attack drones leave no room", 4, 4, 4, 4, 0},
+                             {"a negative attack count", 4, -1, 9, 0, 4},
+                             {"a negative repair count", 4, 2, -1, 2, 0},
+                         }),
+                         RowName<SavedFleetCase>);
 
 TEST_F(SpaceShipManagerTest, SavedDroneNumbersOutsideTheTablesAreHeldBack) {
   SetDrones(3, 10, -2);
   // The eight skins are numbered 0 to 7, so 8 is the first number outside them.
   SavableManager::SetCorvetteAttackModelNumber(8);
   Load(false);
-  EXPECT_EQ(manager->droneAttackList.size(), 3u);
-  EXPECT_EQ(manager->droneShieldList.size(), 0u);
+  ExpectFleet(3, 0);
   EXPECT_TRUE(log.Contains("Saved drone counts 10 and -2 held to 3 and 0 (at most 3 drones)"));
   EXPECT_TRUE(log.Contains("The drone skin number 8 is not among the 8: 0 is used"));
   EXPECT_EQ(SavableManager::CorvetteAttackModelNumber(), 0);
@@ -315,53 +368,111 @@
   int attackAfter, repairAfter;
 };
 
-TEST_F(SpaceShipManagerTest, AddingAndRemovingDronesFollowsTheFleetTable) {
-  const std::vector<FleetCase> cases = {
+void PrintTo(const FleetCase& c, std::ostream* os) {
+  *os << c.attack << "+" << c.repair << " of " << c.allowed << (c.add ? ", add " : ", remove ") << c.kind;
+}
+
+std::vector<FleetCase> FleetTable() {
+  return {
       {"room left: the fleet grows", 4, 2, 1, true, "Attack", 3, 1},
       {"full fleet: an attack drone swaps out the last repair drone", 4, 2, 2, true, "Attack", 3, 1},
       {"full fleet: a repair drone swaps out the last attack drone", 4, 1, 3, true, "Shield", 0, 4},
       {"the attack kind is full", 4, 4, 0, true, "Attack", 4, 0},
       {"the repair kind is full", 4, 0, 4, true, "Shield", 0, 4},
       {"repair kind full, attack still swaps in", 4, 0, 4, true, "Attack", 1, 3},
+      {"attack kind full, repair still swaps in", 4, 4, 0, true, "Shield", 3, 1},
+      {"room left for a repair drone", 4, 1, 1, true, "Shield", 1, 2},
+      {"the first drone of an empty fleet", 4, 0, 0, true, "Attack", 1, 0},
       {"an unknown kind", 4, 1, 1, true, "Bomber", 1, 1},
       {"remove an attack drone", 4, 2, 1, false, "Attack", 1, 1},
       {"remove a repair drone", 4, 2, 2, false, "Shield", 2, 1},
       {"remove from an empty kind", 4, 0, 2, false, "Attack", 0, 2},
+      {"remove from an empty repair kind", 4, 2, 0, false, "Shield", 2, 0},
       {"remove an unknown kind", 4, 1, 1, false, "Repair", 1, 1},
   };
-  for (const FleetCase& c : cases) {
-    // Each row starts in a fresh engine, so that drones and counts of one row cannot reach the
-    // next.
-    Engine::Reset();
-    SetUp();
+}
+
+// Builds the row's starting fleet; the test then makes the row's call and looks at one side of
+// the outcome.
+class SpaceShipManagerFleetTableTest : public SpaceShipManagerTest, public testing::WithParamInterface<FleetCase> {
+protected:
+  void SetUp() override {
+    SpaceShipManagerTest::SetUp();
+    const FleetCase& c = GetParam();
     SetDrones(c.allowed, c.attack, c.repair);
     Load(true);
-    // Written back only when the fleet changes.
+    // No fleet has -7 drones, so finding it later proves that a count was not written. It has to
+    // be set after Load, which builds from the saved counts.
     SavableManager::SetNumberCorvetteAttack(-7);
-    // No fleet has -7 drones, so finding it later proves that this count was not written. It has
-    // to be set after Load, which builds from the saved counts.
     SavableManager::SetNumberCorvetteRepair(-7);
-    const std::vector<Ref<GameObject>> before = manager->droneAttackList;
+    attackBefore = manager->droneAttackList;
+    repairBefore = manager->droneShieldList;
+  }
+  void MakeTheCall() {
+    const FleetCase& c = GetParam();
     if (c.add)
       manager->CreateDroneType(c.kind);
     else
       manager->DeleteDroneType(c.kind);
-    EXPECT_EQ(static_cast<int>(manager->droneAttackList.size()), c.attackAfter) << c.what;
-    EXPECT_EQ(static_cast<int>(manager->droneShieldList.size()), c.repairAfter) << c.what;
-    // A swap changes both kinds, so both are saved: 2 and 2 become 3 and 1. When the fleet just
-    // grows from 2 and 1 to 3 and 1, the repair count keeps its -7.
-    const bool attackChanged = c.attackAfter != c.attack;
-    const bool repairChanged = c.repairAfter != c.repair;
-    EXPECT_EQ(SavableManager::NumberCorvetteAttack(), attackChanged ? c.attackAfter : -7) << c.what;
-    EXPECT_EQ(SavableManager::NumberCorvetteRepair(), repairChanged ? c.repairAfter : -7) << c.what;
-    // The indices must run from 0 without gaps after every row; taking drones from the end of the
-    // list keeps them so.
-    for (size_t i = 0; i < manager->droneAttackList.size(); ++i)
-      EXPECT_EQ(manager->droneAttackList[i]->GetComponent<Drone_Stat>()->droneIndex, static_cast<int>(i)) << c.what;
-    if (c.attackAfter < c.attack) {
-      Step();
-      EXPECT_FALSE(before.back()) << c.what << ": the removed drone is destroyed";
+  }
+  // Drones leave from the end only: those that still fit the new list are the same objects at the
+  // same index, and those past its end are gone. Needs a frame after the call, since objects are
+  // destroyed at the end of one.
+  static void ExpectOnlyTheLastLeft(const std::vector<Ref<GameObject>>& before,
+                                    const std::vector<Ref<GameObject>>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i < after.size()) {
+        EXPECT_TRUE(before[i]) << "drone " << i << " stays";
+        EXPECT_EQ(after[i].get(), before[i].get()) << "drone " << i << " keeps its place";
+      } else {
+        EXPECT_FALSE(before[i]) << "the removed drone " << i << " is destroyed";
+      }
     }
+  }
+
+  std::vector<Ref<GameObject>> attackBefore;
+  std::vector<Ref<GameObject>> repairBefore;
+};
+
+TEST_P(SpaceShipManagerFleetTableTest, TheCallLeavesTheExpectedFleet) {
+  MakeTheCall();
+  ExpectFleet(GetParam().attackAfter, GetParam().repairAfter);
+}
+
+TEST_P(SpaceShipManagerFleetTableTest, OnlyAChangedCountIsSaved) {
+  const FleetCase& c = GetParam();
+  MakeTheCall();
+  // A swap changes both kinds, so both are saved: 2 and 2 become 3 and 1. When the fleet just
+  // grows from 2 and 1 to 3 and 1, the repair count keeps its -7.
+  ExpectSavedCounts(c.attackAfter != c.attack ? c.attackAfter : -7, c.repairAfter != c.repair ? c.repairAfter : -7);
+}
+
+TEST_P(SpaceShipManagerFleetTableTest, RemovedDronesAreDestroyedAndTheOthersStay) {
+  MakeTheCall();
+  Step();
+  ExpectOnlyTheLastLeft(attackBefore, manager->droneAttackList);
+  ExpectOnlyTheLastLeft(repairBefore, manager->droneShieldList);
+}
+
+INSTANTIATE_TEST_SUITE_P(FleetTable, SpaceShipManagerFleetTableTest, testing::ValuesIn(FleetTable()),
+                         RowName<FleetCase>);
+
+TEST_F(SpaceShipManagerTest, RepeatedAddsTurnAFullFleetIntoOneKindAndBack) {
+  const int allowed = 3;
+  SetDrones(allowed, 1, 2);
+  Load(true);
+  // The last number of each list repeats, because a kind that fills the fleet takes no more.
+  for (int attack : {2, 3, 3}) {
+    SCOPED_TRACE(testing::Message() << "attack drones up to " << attack);
+    manager->CreateDroneType("Attack");
+    ExpectFleet(attack, allowed - attack);
+    ExpectSavedCounts(attack, allowed - attack);
+  }
+  for (int repair : {1, 2, 3, 3}) {
+    SCOPED_TRACE(testing::Message() << "repair drones up to " << repair);
+    manager->CreateDroneType("Shield");
+    ExpectFleet(allowed - repair, repair);
+    ExpectSavedCounts(allowed - repair, repair);
   }
 }
 
@@ -381,4 +492,22 @@
   for (const Ref<GameObject>& drone : drones) EXPECT_FALSE(drone);
 }
 
+TEST_F(SpaceShipManagerTest, AnEmptiedFleetCanBeFilledAgain) {
+  // The fleet is full at first, so an add that still counted the old drones would swap or refuse.
+  SetDrones(2, 1, 1);
+  Load(true);
+  manager->EmptyCorvetteLists();
+  ExpectFleet(0, 0);
+  SavableManager::SetNumberCorvetteAttack(-7);
+  SavableManager::SetNumberCorvetteRepair(-7);
+  manager->CreateDroneType("Attack");
+  manager->CreateDroneType("Shield");
+  ExpectFleet(1, 1);
+  ExpectSavedCounts(1, 1);
+  // The old drones go at the end of this frame and must not take the new ones with them.
+  Step();
+  for (const auto* list : {&manager->droneAttackList, &manager->droneShieldList})
+    for (const Ref<GameObject>& drone : *list) EXPECT_TRUE(drone);
+}
+
 }  // namespace
